The bridge's library wrapper repeats the same reading code in several places. Loading accounts and finding the HTS user id each spell out the same account reads. The three stock lookups differ only in map and default. The trade and fill feeds copy fields one by one or in near-identical loops, and the order-book feed handles the sell and buy sides with parallel statements. A correction to one copy can easily miss its twin. Please reduce this to one version of each pattern. Callers must notice no difference: same values, defaults, skipped accounts and JSON key order.

The file has four small patterns that are written out more than once, and in each case the copies have to agree. They are the account reads, the map lookups, the copying of feed fields into a JSON object, and the handling of one side of an order-book row. None of them is wrong today. The weakness is that nothing ties the copies together, so a correction to one leaves the other behind without any compiler complaint.

The account reads are the clearest case. LoadAccounts calls GetAccount with a size of 64, then GetAccountInfo for type 1 and type 2 with a size of 1024. It skips the account if either of the first two calls fails and ignores the result of the third. UpdateHtsUserId has the same three calls with the same sizes and the same two continue statements. The rule about what makes an account usable therefore lives in two places, and only LoadAccounts has the comment that explains it.

I move those three calls into ReadAccount, which returns false when the id or the type-1 info cannot be read. Each loop then keeps its own continue. I deliberately leave trimming out of the helper. LoadAccounts trims the three texts after all the reads, whereas UpdateHtsUserId passes acct on to the type-4 read exactly as the library returned it. Trimming inside the helper would change the argument of that type-4 call, which is a behaviour change I have no reason to make.

UpdateHtsUserId does not appear to need the nickname, so I could let it skip the type-2 read. I keep the read, because dropping it would change the sequence of calls the library receives, and this work is meant to change only the shape of the code. A failed type-2 read still does not disqualify the account in either loop.

The lookups are simpler. GetJang, GetStockName and GetJangCode each do a find, compare with end and choose between a default and the stored value. A small function template, ValueOr, takes the map, the key and the default. The value type is deduced from both the map and the default, so GetJangCode has to pass uint8_t{1}. A plain 1 would deduce int and fail to compile against a map of uint8_t, which is a useful safeguard.

The defaults must survive exactly. For a code such as "999999" that no map holds, GetJang and GetStockName return an empty string today and GetJangCode returns 1. With the template they return the same values, because those defaults are now the third argument. For a stored code, the mapped value is returned in both versions. The find call also stays non-inserting, so the const member functions remain valid. The chart, quote and order requests depend on GetJang, so its empty answer for an unknown code matters beyond this class.

For the feeds, ProcessAuto11 mixes single assignments whose key and field name are identical with two loops that store a value and its "_sign" companion. ProcessAuto70 has three loops that copy texts and one that copies integers. I introduce PutTexts, PutInts and PutSignedInts, each taking the object, the reader and a list of names. The two sign loops become two calls, and the runs of neighbouring integer or text fields become one call each.

The order of keys is the point that needs most care here. A boost::json::object keeps insertion order, and these objects go to callbacks that may serialise them. I therefore only group fields that are already adjacent and of the same kind, and I do not gather all the integers of ProcessAuto11 into one call. For example, volume and money are followed by the texts sisegubun, updowngubun and sisesec, then siserate, then updownflag, and they stay in that sequence.

Some assignments do not fit a helper, and I leave them as they are. The key time is filled from the field time2, so the names differ. The key nowvol_sign holds a one-character string, while PutSignedInts stores the number that A returns, so moving nowvol into that helper would change the type a consumer receives. Isolated fields such as debi, nowmoney and siserate also stay plain assignments, because a list of one name says nothing more clearly.

I considered a table that pairs each field name with a kind and is walked by a single loop. It would cover more of ProcessAuto11, but it would need a kind enumeration, a switch and special entries for time and nowvol_sign. That is more machinery than the repetition justifies. Three short functions keep the field names readable at the point of use, and a search for a field name still leads to the parser that reads it.

The order-book rows repeat a longer sequence. For the sell side the code reads medohoka as value and sign, then medodebi and medovol only if the price is not zero, and the buy side does the same with mesuhoka, mesudebi and mesuvol. Eight local variables then feed two Update calls. A local lambda, updateSide, takes the side and the three field names, so the zero-price rule and the argument order of Update are each written once. I pass full field names instead of building them from a prefix, again so that they can be searched for.

Take a row in which medohoka is 0, mesuhoka is 71000, mesudebi is -50 and mesuvol is 300. Today the sell update receives price 0, volume 0 and change 0 without reading medodebi or medovol, and the buy update receives 71000, its sign, 300 and -50. The lambda produces the same two updates with the same arguments. The one internal difference is that the sell line is updated before the buy fields are read, instead of after. That should not matter, since both handle the same record and the reads probably do not depend on the book.

When lines is null, the lambda still performs the reads and simply skips Update, as the present loop does. I keep that check inside the lambda and do not skip the whole loop, because skipping would stop the reads, which is a separate decision. TBlockReader now has to be known to the helpers, so its using declaration moves up beside the other two, where the rest of the file still finds it.

A test should pin down what must not move: the exact key sequence of the object from feed 11 and feed 70, nowvol_sign as a string next to a numeric curjuka_sign, and a row with a zero price on only one side. It should also cover an account whose type-1 read fails, which both loops must skip, and an account whose type-2 read fails, which both must accept. An unknown stock code should still give an empty name and a jang code of 1. All of these checks hold before the change as well, so they can be written first.

@@ -32,7 +32,47 @@
 namespace {
 
 using yuanta::Cp949ToUtf8;
+using yuanta::TBlockReader;
 using yuanta::TrimU8;
+
+// The stored value of AKey, or ADefault when the map does not hold it.
+template <class TValue>
+TValue ValueOr(const std::map<std::string, TValue>& ADic, const std::string& AKey,
+               TValue ADefault) {
+  const auto it = ADic.find(AKey);
+  return it == ADic.end() ? ADefault : it->second;
+}
+
+// Reads id, name and nickname of one account, untrimmed. False when the id or the type-1 info
+// cannot be read; a failed nickname read is tolerated.
+bool ReadAccount(yuanta::TYuantaApi& AApi, int32_t AIndex, std::string& AAcct, std::string& AName,
+                 std::string& ANick) {
+  if (AApi.GetAccount(AIndex, AAcct, 64) != yuanta::YOA_OK) return false;
+  if (AApi.GetAccountInfo(1, AAcct, AName, 1024) != yuanta::YOA_OK) return false;
+  AApi.GetAccountInfo(2, AAcct, ANick, 1024);
+  return true;
+}
+
+// The Put functions copy block fields into AJO under their own names, in the order given. The
+// object keeps that order, so the calls decide the order of its keys.
+void PutTexts(boost::json::object& AJO, const TBlockReader& AReader,
+              std::initializer_list<const char*> ANames) {
+  for (const char* f : ANames) AJO[f] = AReader.S(f);
+}
+
+void PutInts(boost::json::object& AJO, const TBlockReader& AReader,
+             std::initializer_list<const char*> ANames) {
+  for (const char* f : ANames) AJO[f] = AReader.I(f);
+}
+
+// Each value is paired with a "_sign" value taken through A.
+void PutSignedInts(boost::json::object& AJO, const TBlockReader& AReader,
+                   std::initializer_list<const char*> ANames) {
+  for (const char* f : ANames) {
+    AJO[f] = AReader.I(f);
+    AJO[std::string(f) + "_sign"] = AReader.A(f);
+  }
+}
 
 // Bytes [AFrom, ATo) of the line buffer, up to the first zero byte, trimmed, as UTF-8.
 std::string Field(const char* ABuf, size_t AFrom, size_t ATo) {
@@ -79,11 +119,7 @@
   const int32_t count = FApi.GetAccountCount();
   for (int32_t i = 0; i < count; ++i) {
     std::string acct, name, nick;
-    // An account whose id or type-1 info cannot be read is skipped. A failed nickname read is
-    // tolerated and leaves the nickname empty.
-    if (FApi.GetAccount(i, acct, 64) != yuanta::YOA_OK) continue;
-    if (FApi.GetAccountInfo(1, acct, name, 1024) != yuanta::YOA_OK) continue;
-    FApi.GetAccountInfo(2, acct, nick, 1024);
+    if (!ReadAccount(FApi, i, acct, name, nick)) continue;
     acct = TrimU8(acct);
     name = TrimU8(name);
     nick = TrimU8(nick);
@@ -149,19 +185,16 @@
 }
 
 std::string TYuantaLib::GetJang(const std::string& AStockCode) const {
-  const auto it = FJangGubunDic.find(AStockCode);
-  return it == FJangGubunDic.end() ? std::string() : it->second;
+  return ValueOr(FJangGubunDic, AStockCode, std::string());
 }
 
 std::string TYuantaLib::GetStockName(const std::string& AStockCode) const {
-  const auto it = FStockNameDic.find(AStockCode);
-  return it == FStockNameDic.end() ? std::string() : it->second;
+  return ValueOr(FStockNameDic, AStockCode, std::string());
 }
 
 uint8_t TYuantaLib::GetJangCode(const std::string& AStockCode) const {
-  const auto it = FJangGubunCodeDic.find(AStockCode);
   // An unknown code yields 1, not 0.
-  return it == FJangGubunCodeDic.end() ? 1 : it->second;
+  return ValueOr(FJangGubunCodeDic, AStockCode, uint8_t{1});
 }
 
 bool TYuantaLib::IsETF(const std::string& AItemCode) {
@@ -255,9 +288,7 @@
   const int32_t count = FApi.GetAccountCount();
   for (int32_t i = 0; i < count; ++i) {
     std::string acct, name, nick, userId;
-    if (FApi.GetAccount(i, acct, 64) != yuanta::YOA_OK) continue;
-    if (FApi.GetAccountInfo(1, acct, name, 1024) != yuanta::YOA_OK) continue;
-    FApi.GetAccountInfo(2, acct, nick, 1024);
+    if (!ReadAccount(FApi, i, acct, name, nick)) continue;
     // The first account whose id, name and type-4 info all read successfully sets the user id; the
     // loop ends there.
     if (FApi.GetAccountInfo(4, acct, userId, 256) != yuanta::YOA_OK) continue;
@@ -268,8 +299,6 @@
   }
 }
 
-using yuanta::TBlockReader;
-
 void TYuantaLib::ProcessAuto11(const std::string& ADsoId) {
   FLastRealtimeChekyeolTime = Now();
   const TBlockReader r{FApi, ADsoId};
@@ -277,37 +306,24 @@
   // In test mode, a preset code replaces the one read from the block.
   const std::string code = FTestAuto11 ? FTestAuto11_JongCode : r.S("jongcode", 10);
   jo["#"] = code;
-  for (const char* f : {"curjuka", "startjuka", "highjuka", "lowjuka", "medohoka", "mesuhoka"}) {
-    jo[f] = r.I(f);
-    // Each price is paired with a "_sign" value taken through A.
-    jo[std::string(f) + "_sign"] = r.A(f);
-  }
+  PutSignedInts(jo, r, {"curjuka", "startjuka", "highjuka", "lowjuka", "medohoka", "mesuhoka"});
   jo["debi"] = r.I("debi");
   jo["debirate"] = r.D("debirate");
   jo["time"] = r.S("time2");
-  jo["hightime"] = r.S("hightime");
-  jo["lowtime"] = r.S("lowtime");
+  PutTexts(jo, r, {"hightime", "lowtime"});
   jo["nowvol"] = r.I("nowvol");
   // This sign is stored as a one-character string, unlike the other signs.
   jo["nowvol_sign"] = std::string(1, static_cast<char>(r.A("nowvol")));
   jo["nowmoney"] = r.I("nowmoney");
   jo["jang"] = r.S("jang");
   jo["chegyulrate"] = r.F("chegyulrate");
-  jo["mesusumvolume"] = r.I("mesusumvolume");
-  jo["medosumvolume"] = r.I("medosumvolume");
-  for (const char* f : {"upjuka", "downjuka"}) {
-    jo[f] = r.I(f);
-    jo[std::string(f) + "_sign"] = r.A(f);
-  }
-  jo["volume"] = r.I("volume");
-  jo["money"] = r.I("money");
-  jo["sisegubun"] = r.S("sisegubun");
-  jo["updowngubun"] = r.S("updowngubun");
-  jo["sisesec"] = r.S("sisesec");
+  PutInts(jo, r, {"mesusumvolume", "medosumvolume"});
+  PutSignedInts(jo, r, {"upjuka", "downjuka"});
+  PutInts(jo, r, {"volume", "money"});
+  PutTexts(jo, r, {"sisegubun", "updowngubun", "sisesec"});
   jo["siserate"] = r.I("siserate");
   jo["updownflag"] = r.S("updownflag");
-  jo["befminvol"] = r.I("befminvol");
-  jo["befmindebi"] = r.I("befmindebi");
+  PutInts(jo, r, {"befminvol", "befmindebi"});
   for (const char* f : {"startdebirate", "highdebirate", "lowdebirate"}) jo[f] = r.D(f);
   if (OnRealtimeChekyeol) OnRealtimeChekyeol(code, jo);
 }
@@ -344,20 +360,18 @@
   const int32_t rows = FApi.GetRowCount(ADsoId, "OutBlock2");
   for (int32_t i = 0; i < rows; ++i) {
     const TBlockReader r2{FApi, ADsoId, "OutBlock2", i};
-    const int64_t sell = r2.I("medohoka");
-    const uint8_t sellSign = r2.A("medohoka");
-    // When a price is zero, its change and volume are set to zero instead of being read.
-    const int64_t sellChange = sell ? r2.I("medodebi") : 0;
-    const int64_t sellVol = sell ? r2.I("medovol") : 0;
-    const int64_t buy = r2.I("mesuhoka");
-    const uint8_t buySign = r2.A("mesuhoka");
-    const int64_t buyChange = buy ? r2.I("mesudebi") : 0;
-    const int64_t buyVol = buy ? r2.I("mesuvol") : 0;
-    // Rows beyond the book's depth change nothing.
-    if (lines) {
-      lines->Update(oa::THogaLineType::htSell, i, sell, sellSign, sellVol, sellChange);
-      lines->Update(oa::THogaLineType::htBuy, i, buy, buySign, buyVol, buyChange);
-    }
+    const auto updateSide = [&](oa::THogaLineType ASide, const char* APriceField,
+                                const char* AChangeField, const char* AVolField) {
+      const int64_t price = r2.I(APriceField);
+      const uint8_t sign = r2.A(APriceField);
+      // When a price is zero, its change and volume are set to zero instead of being read.
+      const int64_t change = price ? r2.I(AChangeField) : 0;
+      const int64_t vol = price ? r2.I(AVolField) : 0;
+      // Rows beyond the book's depth change nothing.
+      if (lines) lines->Update(ASide, i, price, sign, vol, change);
+    };
+    updateSide(oa::THogaLineType::htSell, "medohoka", "medodebi", "medovol");
+    updateSide(oa::THogaLineType::htBuy, "mesuhoka", "mesudebi", "mesuvol");
   }
   // An empty name leaves the stored item name unchanged.
   if (lines && !name.empty()) lines->ItemName = name;
@@ -367,13 +381,12 @@
 void TYuantaLib::ProcessAuto70() {
   const TBlockReader r{FApi, "70"};
   boost::json::object jo;
-  for (const char* f : {"jijumno", "market", "jang"}) jo[f] = r.S(f);
-  for (const char* f : {"ordno", "cheno", "origno", "jumunuv", "jumunqty", "corqty", "cheuv",
-                        "cheqty", "chesum", "trtime"})
-    jo[f] = r.I(f);
-  for (const char* f : {"op_id", "custseq"}) jo[f] = r.S(f);
+  PutTexts(jo, r, {"jijumno", "market", "jang"});
+  PutInts(jo, r, {"ordno", "cheno", "origno", "jumunuv", "jumunqty", "corqty", "cheuv", "cheqty",
+                  "chesum", "trtime"});
+  PutTexts(jo, r, {"op_id", "custseq"});
   jo["gubun48"] = r.I("gubun48");
-  for (const char* f : {"stkcode", "stkname", "bpip", "trtime2", "price"}) jo[f] = r.S(f);
+  PutTexts(jo, r, {"stkcode", "stkname", "bpip", "trtime2", "price"});
   const int32_t orderNo = static_cast<int32_t>(r.I("ordno"));
   const std::string gubunText = r.S("gubun48", 2);
   // The fill kind comes from the first character of gubun48, or from '\0' when that text is empty.
